The helpers that call static String methods of JniTarget can report a failed call as an ordinary empty string. javaString gives an empty string when the Java method throws, and both javaString and javaCodePoints give one when the method returns null. A check that expects empty text would then pass although Java never produced any, and other checks fail with a misleading value. An exception, a null result and a genuinely empty string should be three distinct outcomes in both helpers, and a test should pin down the exception and null outcomes.

Both helpers look up a static method of JniTarget, call it, and convert the returned jstring to a std::string for comparison. They differ in what they do when the call goes wrong. javaCodePoints looks at the return value of JniHelper::checkException and yields "<exception>" when it is true. javaString calls the same function but discards the answer, so it carries on to the conversion as if the call had succeeded.

That conversion is where the failure disappears. JniHelper::jstring2string returns an empty string for a null reference, which is its documented behaviour and is asserted by the check on jstring2string(nullptr). After a Java method has thrown, the result is null. So javaString clears the exception, converts null and returns "". The log has a line about the exception, but the value the test compares has no trace of it.

javaCodePoints has a quieter form of the same fault. If codePoints returned null without throwing, checkException would be false and the conversion would again produce "". Any comparison that expects no code points, as for an empty input, would pass even though Java handed back no string at all. Nothing suggests that codePoints does this today; the point is that the helper could not reveal it.

The cause lies in the helpers and not in the engine. Mapping null to "" is a reasonable contract for jstring2string, and its callers may rely on it, so I leave it alone. The test code has to look at the reference before converting it. I could fix javaString by copying the conditional from javaCodePoints, but that would leave the null case open in both and keep two copies of the same cleanup. Both functions end in the same steps: check the exception, convert, delete the result, delete the class reference. I therefore move those steps into one function, takeJavaString, which both helpers call with their JniMethodInfo, the returned jobject and a context string for the log.

The order inside that function matters under checked JNI. checkException has to come first, because it clears the pending exception before any other JNI call is made. Only then do I test the result for null, and only a non-null result without an exception reaches jstring2string. The references are released after all three outcomes, with the existing guard that deletes the result only when there is one. The context strings stay "codePoints" and the method name, so the context passed to checkException is the same as now.

Concretely, take a no-argument method that throws. Today javaString returns ""; with the shared function it returns "<exception>". If the method returns null normally, both helpers give "" today and "<null>" afterwards. If it returns a real empty Java string, the result is "" before and after, and ordinary text such as "abc" also comes through unchanged. A failed lookup still returns "<lookup failed>" before any of this code runs.

The new outcomes need a test of their own, since the helpers are what the string checks depend on. I do not want to assume a JniTarget method that returns null or throws on demand, because such a method would probably have to be added on the Java side. System.getProperty has the same shape as codePoints, a String argument and a String result, and its behaviour is specified by the platform: it returns null for a property that is not set and throws NullPointerException for a null key. Calling it with "jni.test.unset" must give "<null>", and calling it with a null key must give "<exception>".

The test also checks that no exception is pending after the throwing call, because a leftover one would disturb whatever JNI call follows. It deletes the key it creates, and takeJavaString releases the class reference of each lookup. It goes right after the existing check that a null reference converts to "", which makes the contrast plain: the engine function maps null to empty text on purpose, while the test helpers must keep the two apart.

@@ -16,6 +16,23 @@
 
 const char* const kTarget = "com/velmora/test/JniTarget";
 
+// Ends a static String method call: returns the result as text and deletes the result and
+// info.classID. An exception and a null result each give their own marker, because
+// jstring2string alone would turn both into an empty string.
+std::string takeJavaString(const JniMethodInfo& info, jobject result, const char* context) {
+    std::string text;
+    if (JniHelper::checkException(info.env, context)) {
+        text = "<exception>";
+    } else if (!result) {
+        text = "<null>";
+    } else {
+        text = JniHelper::jstring2string(static_cast<jstring>(result));
+    }
+    if (result) info.env->DeleteLocalRef(result);
+    info.env->DeleteLocalRef(info.classID);
+    return text;
+}
+
 // Calls JniTarget.codePoints(s) and returns what Java saw.
 std::string javaCodePoints(jstring s) {
     JniMethodInfo info;
@@ -23,12 +40,8 @@
                                         "(Ljava/lang/String;)Ljava/lang/String;")) {
         return "<lookup failed>";
     }
-    auto result = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, s));
-    std::string text =
-        JniHelper::checkException(info.env, "codePoints") ? "<exception>" : JniHelper::jstring2string(result);
-    if (result) info.env->DeleteLocalRef(result);
-    info.env->DeleteLocalRef(info.classID);
-    return text;
+    jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID, s);
+    return takeJavaString(info, result, "codePoints");
 }
 
 // Calls a no-argument static String method of JniTarget.
@@ -36,12 +49,8 @@
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, kTarget, method, "()Ljava/lang/String;"))
         return "<lookup failed>";
-    auto result = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID));
-    JniHelper::checkException(info.env, method);
-    std::string text = JniHelper::jstring2string(result);
-    if (result) info.env->DeleteLocalRef(result);
-    info.env->DeleteLocalRef(info.classID);
-    return text;
+    jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID);
+    return takeJavaString(info, result, method);
 }
 
 TEST_F(JvmFixture, StaticMethodIsFoundAndCalled) {
@@ -154,6 +163,25 @@
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
 }
 
+TEST_F(JvmFixture, ExceptionAndNullResultAreNotEmptyStrings) {
+    // System.getProperty returns null for a property that is not set and throws for a null key.
+    auto getProperty = [](jstring key) {
+        JniMethodInfo info;
+        if (!JniHelper::getStaticMethodInfo(info, "java/lang/System", "getProperty",
+                                            "(Ljava/lang/String;)Ljava/lang/String;")) {
+            return std::string("<lookup failed>");
+        }
+        jobject result = info.env->CallStaticObjectMethod(info.classID, info.methodID, key);
+        return takeJavaString(info, result, "getProperty");
+    };
+    jstring unset = JniHelper::newStringUTF("jni.test.unset");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(getProperty(unset), "<null>");
+    env()->DeleteLocalRef(unset);
+    EXPECT_EQ(getProperty(nullptr), "<exception>");
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 TEST_F(JvmFixture, MalformedTextIsReplacedAndLogged) {
     // Native side: bytes that are not UTF-8 become U+FFFD, with a warning.
     {
